compressFile and decompressFile each spell out the same closing steps: choosing whether the output takes the input's permissions and times, committing it, turning a failed commit into the ERR_WRITE_OUTPUT report, and printing the report before returning the outcome. The print-and-return pair is repeated at each failing exit, and also in failed(). A change to the rule in one direction can easily miss the other, and a new exit can forget to print its report. State each of these steps once for both directions. Messages, their order, result codes and file metadata must stay exactly as they are.

The two file runs end in nearly the same way, yet each one writes its ending out in full. After the codec has succeeded, both compute `named` from `input.standardInput` and `S_ISREG(input.st.st_mode)`, and both pass `&input.st` or a null pointer to `file.commit`. If that fails, both set the ERR_WRITE_OUTPUT report, print it and return. Only the `RunSide` differs, plus the `writing` condition that decompression needs because it can run without an output.

The second repetition is smaller but more frequent. The pair `sayText(env.messages, r.message)` and `return r` stands in `failed`, at four exits of `compressFile` and at three exits of `decompressFile`. Nothing ties the two statements together, so a new exit with a bare `return r` would compile and hand back an error code while the console says nothing. I want the act of returning a reported outcome to include the printing.

I therefore add two small helpers next to `failed`. `reported` takes an outcome, prints its message to `env.messages` and returns the outcome. `commitOutput` holds the rule about whose metadata the output takes, calls `file.commit`, and on failure puts the write error for the given side into the outcome. It returns a bool and does not print, so the caller still decides what is said and when.

I considered one larger function that would finish either kind of run, including the abandoning of a failed output and the summary. The code argues against it. Compression treats ERR_INPUT_CHANGED as a result that may still be committed, and it has a separate branch for an output that would replace a file. Decompression has neither case, may have no output at all, and calls a different summary function. A shared function would need flags for all of that and would be harder to read than the two short endings that remain.

The order of the lines matters. A successful compression calls `sayCompressSummary` first and then prints `r.message`, which can hold the warning about an input that changed. I keep that sequence by leaving the summary call in `compressFile` and ending with `return reported(...)`. If `reported` ran before the summary, the warning would come out ahead of it.

Decompression differs here, and I leave the difference alone. Its successful path calls `sayDecompressSummary` and returns without printing `r.message`. `RunOutcome` documents the message as empty on a clean success, so printing it would probably have no effect, but a cleanup is not the place to rely on that. The last `return r` of `decompressFile` therefore stays plain.

Take a decompression from a regular file opened by its path, where the rename inside the commit fails. Today `named` is true, `commit` receives `&input.st` and returns false, the code becomes ERR_WRITE_OUTPUT, and the text from the message table is a line break followed by " Error:Can't write the output file." and a closing line break. With the helpers, `commitOutput` makes the same choice, passes the same pointer and builds the same report with `RunSide::decompressing` and `true`. `reported` then prints it once, and the summary is still skipped because the function has already returned.

Now take a compression whose input is standard input, redirected from a regular file. `S_ISREG` is true but `input.standardInput` is also true, so `named` is false and `commit` gets a null pointer. The same expression sits in `commitOutput`, so the result is again a null pointer and the output does not take the redirected file's permissions or times. For a decompression with a null `output.path`, `writing` is false and the short-circuit keeps `commitOutput` from being called, just as it keeps `file.commit` from being called today.

`reported` takes the outcome by value, and its callers hand theirs over with `std::move`, so the strings in `RunOutcome` are not copied on the way out. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. Moving from `r` in the `!run` branch is safe because the function returns there. The `OutputFile` objects are still destroyed at function exit, after the message has been printed, so any cleanup they do at that point keeps its place relative to the output.

Tests should pin down what a caller can observe. In each direction, a failed commit should give ERR_WRITE_OUTPUT and that side's message exactly once, with no summary. A compression whose input changes and whose output path was empty should show its summary before the warning. A regular input opened by path should pass its permission bits and modification time to the output, while the same file fed through standard input should not. A header failure in decompression should still print its report once before any output is opened.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "common/messages.h"
 #include "run/run_messages.h"
@@ -184,13 +185,28 @@
                   ownLine(message_forms::INTERRUPTED_REMOVED, LineKind::error, r.message.compare(0, 1, "\n") == 0));
 }
 
+// Gives the finished output its name, with the metadata of the input when that is a regular
+// file opened by its path (standard input lends none). False when that failed: the outcome
+// then holds the write error of `side`, not yet printed.
+bool commitOutput(OutputFile& file, const InputFile& input, RunSide side, RunOutcome& r) {
+    const bool named = !input.standardInput && S_ISREG(input.st.st_mode);
+    if (file.commit(named ? &input.st : nullptr)) return true;
+    setReport(r, ERR_WRITE_OUTPUT, tableLine(ERR_WRITE_OUTPUT, side, true));
+    return false;
+}
+
+// The outcome as a file run returns it: its error or warning lines, if any, are printed.
+RunOutcome reported(const RunEnvironment& env, RunOutcome r) {
+    sayText(env.messages, r.message);
+    return r;
+}
+
 RunOutcome failed(const RunEnvironment& env, int code, RunSide side, int systemError = 0, const char* path = nullptr) {
     RunOutcome r;
     setReport(r, code, tableLine(code, side));
     r.systemError = systemError;
     if (path) r.failedPath = path;
-    sayText(env.messages, r.message);
-    return r;
+    return reported(env, std::move(r));
 }
 
 }  // namespace
@@ -260,23 +276,15 @@
     if (r.code == ERR_INPUT_CHANGED && file.replaces()) {
         file.abandon();
         setReport(r, r.code, Report{r.message, r.reason} + ownLine(message_forms::OUTPUT_KEPT));
-        sayText(env.messages, r.message);
-        return r;
+        return reported(env, std::move(r));
     }
     if (r.code != 0 && r.code != ERR_INPUT_CHANGED) {
         abandonOutput(file, r);
-        sayText(env.messages, r.message);
-        return r;
-    }
-    const bool named = !input.standardInput && S_ISREG(input.st.st_mode);
-    if (!file.commit(named ? &input.st : nullptr)) {
-        setReport(r, ERR_WRITE_OUTPUT, tableLine(ERR_WRITE_OUTPUT, RunSide::compressing, true));
-        sayText(env.messages, r.message);
-        return r;
-    }
+        return reported(env, std::move(r));
+    }
+    if (!commitOutput(file, input, RunSide::compressing, r)) return reported(env, std::move(r));
     sayCompressSummary(out, r);
-    sayText(env.messages, r.message);
-    return r;
+    return reported(env, std::move(r));
 }
 
 RunOutcome decompressFile(RunEnvironment& env, InputFile& input, const OutputChoice& output, bool verifyChecksum,
@@ -287,10 +295,7 @@
                       input.path.c_str());
     RunOutcome r;
     DecodeRunPtr run = startDecompression(env, *input.source, r, verifyChecksum, limits);
-    if (!run) {
-        sayText(env.messages, r.message);
-        return r;
-    }
+    if (!run) return reported(env, std::move(r));
     const bool writing = output.path != nullptr;
     if (writing && sameFile(input, output))
         return failed(env, ERR_SAME_FILE, RunSide::decompressing);
@@ -302,15 +307,9 @@
     run.reset();
     if (r.code != 0) {
         abandonOutput(file, r);
-        sayText(env.messages, r.message);
-        return r;
-    }
-    const bool named = !input.standardInput && S_ISREG(input.st.st_mode);
-    if (writing && !file.commit(named ? &input.st : nullptr)) {
-        setReport(r, ERR_WRITE_OUTPUT, tableLine(ERR_WRITE_OUTPUT, RunSide::decompressing, true));
-        sayText(env.messages, r.message);
-        return r;
-    }
+        return reported(env, std::move(r));
+    }
+    if (writing && !commitOutput(file, input, RunSide::decompressing, r)) return reported(env, std::move(r));
     sayDecompressSummary(out, r);
     return r;
 }
